The benchmark floor program always appends its gateway to game 1's value, and it ignores whatever is on its command line. A run that adds to game 0 therefore has no floor to be read against, and asking for game 0 silently writes game 1.

Let the command line choose the game with `/game 0` or `/game 1`. An empty command line must keep writing game 1. Any other command line should exit with code 1 before the registry is touched, so that a typo is not timed as a valid run. The program must still need only kernel32 and advapi32.

The program fixes its target in two places. `Add` sets `game` to `&games[1]`, and `WinMain` opens the two keys differently: `paths[0]` through `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone, and `paths[1]` through `RegCreateKeyExW` with `KEY_SET_VALUE` as well. `WinMain` casts `commandLine` to void, so no argument can alter either choice. The comment above `paths` names game 1 as the one that is written.

This matters because the program exists to be timed beside a command-line add, and that command takes a `/game` argument according to the same comment. The two values can differ in size, and one key can be missing while the other exists. A floor measured on game 1 is therefore not necessarily the right floor for an add to game 0. Taking the same `/game` spelling keeps the two command lines easy to compare.

A define chosen at build time would also select the game, but it would mean two executables and a build change for something that varies per run. Simply swapping the entries of `paths` is worse, because it would also swap the order in which the games are read. I prefer a `target` index that `WinMain` works out once and passes to `Add`, with game 0 and game 1 keeping their positions.

The header comment promises nothing but kernel32 and advapi32, and that rules out `CommandLineToArgvW`, which lives in shell32. The accepted grammar is one option and one digit, so a small hand-written reader is enough. `ReadTarget` works on the narrow string that `WinMain` already receives and uses `strncmp` from `string.h`. A helper, `SkipBlanks`, steps over spaces and tabs, so blanks before, between or after the two words do no harm.

With an empty command line, `target` is 1 today in effect and 1 under the new lines. The loop in `WinMain` then opens `paths[0]` for query and creates or opens `paths[1]` for query and set, with the same calls in the same order as now. That is important for a benchmark, because earlier figures should stay comparable. The added cost is a scan of an empty string and a few branches, which should be negligible beside the registry calls.

With `/game 0`, the present lines discard the text, open `paths[0]` without the right to set a value, and append to `games[1]`. Under the new lines `ReadTarget` returns 0, so `paths[0]` goes through `RegCreateKeyExW` with `KEY_SET_VALUE`, `paths[1]` is opened for query only, and `Add` points `game` at `&games[0]`. Both games still go to `Add`, so the reading around the write stays symmetrical.

With `/game 2`, the present lines again write game 1 and give no hint that the argument meant nothing. `ReadTarget` returns -1 for it, and `WinMain` returns 1 before it opens a key or creates the mutex. The same happens for `/game` without a value, `/game0` without a blank, `/game 01`, and any trailing word. The match is case-sensitive, so `/Game 0` is refused too. I reuse exit code 1 because `WinMain` already returns that when it cannot open the key it needs.

Refusing unknown text is a change that an existing caller could notice, since such text is ignored now. I think it is right here, because a benchmark that quietly measures the wrong case gives a misleading figure. The program reads no arguments today, so the timing script probably passes none, but that should be checked before this goes in.

The missing-key cases swap with the target. When game 0 is the target, its key is created if it is absent, just as game 1's key is now, and an absent game 1 key becomes NULL instead of ending the run. The cleanup has to follow, because it closes `games[1].key` without a check at present. A loop that closes each key that is not NULL covers both targets. If the target key cannot be created, `WinMain` still returns 1 at once, and the process exit releases any handle opened before that.

A check should start with both games holding a valid multi-string value and run the program three times: with no argument, with `/game 1` and with `/game 0`. The first two runs should each extend only game 1's value, and the third only game 0's. It should also run `/game 0` with game 1's key absent, expecting the append to succeed and that key to stay absent. Finally, `/game 2`, `/game` and `/game 0 x` should each exit with 1 and leave both values as they were. The comments that call game 1 the fixed target need new wording at the same time.

@@ -1,7 +1,8 @@
 /* The least a command-line /add can do with the same work as Quenlow.exe /add:
    take a named mutex, read both games' values, write a backup of both as a .reg
    file into a folder under %APPDATA%, read them again, append one gateway to
-   game 1's value and write it, then release. Nothing but kernel32 and advapi32.
+   one game's value and write it, then release. Nothing but kernel32 and advapi32.
+   The command line is "/game 0" or "/game 1", or empty for game 1; any other fails.
    bench/cli_bench.sh times it beside Quenlow.exe /add and reg add, so that a
    busy machine's figures can be read against the floor. */
 #include <windows.h>
@@ -11,7 +12,7 @@
 
 static const WCHAR gateway[] = L"a.example\0-5\0Alpha";
 static const WCHAR valueName[] = L"Battle.net Gateways";
-/* Game 0, then game 1, the one /add ... /game 1 writes. */
+/* Game 0, then game 1, the one written unless the command line names game 0. */
 static const WCHAR *const paths[2] = {L"Software\\Blizzard Entertainment\\Warcraft III Expansion Beta",
                                       L"Software\\Blizzard Entertainment\\Warcraft III"};
 
@@ -107,9 +108,31 @@
     return CloseHandle(file);
 }
 
-static int Add(Game games[2]) {
+static const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+/* The game to write: 1 for an empty command line, -1 for one that is not understood.
+   Read by hand, as CommandLineToArgvW would bring in shell32. */
+static int ReadTarget(const char *text) {
+    const char *value;
+    text = SkipBlanks(text);
+    if (!*text)
+        return 1;
+    if (strncmp(text, "/game", 5) != 0)
+        return -1;
+    value = SkipBlanks(text + 5);
+    if (value == text + 5 || (*value != '0' && *value != '1') || *SkipBlanks(value + 1))
+        return -1;
+    return *value - '0';
+}
+
+/* Both games are read and backed up; `target` is the one that gets the gateway. */
+static int Add(Game games[2], int target) {
     static Game again[2];
-    Game *game = &games[1];
+    Game *game = &games[target];
     int g;
     for (g = 0; g < 2; ++g)
         if (!ReadValue(&games[g]))
@@ -135,24 +158,31 @@
     static Game games[2];
     HANDLE mutex;
     DWORD taken;
-    int result = 1;
-    (void)instance, (void)previous, (void)commandLine, (void)show;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, paths[0], 0, KEY_QUERY_VALUE, &games[0].key) != ERROR_SUCCESS)
-        games[0].key = NULL;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, paths[1], 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL,
-                        &games[1].key, NULL) != ERROR_SUCCESS)
+    int result = 1, target = ReadTarget(commandLine), g;
+    (void)instance, (void)previous, (void)show;
+    if (target < 0)
         return 1;
+    /* The key to write is created if it is missing; the other is only read. */
+    for (g = 0; g < 2; ++g) {
+        if (g == target) {
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, paths[g], 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL,
+                                &games[g].key, NULL) != ERROR_SUCCESS)
+                return 1;
+        } else if (RegOpenKeyExW(HKEY_CURRENT_USER, paths[g], 0, KEY_QUERY_VALUE, &games[g].key) != ERROR_SUCCESS) {
+            games[g].key = NULL;
+        }
+    }
     mutex = CreateMutexW(NULL, FALSE, L"Local\\QuenlowFloor.Save");
     if (mutex) {
         taken = WaitForSingleObject(mutex, 30000);
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
-            result = Add(games);
+            result = Add(games, target);
             ReleaseMutex(mutex);
         }
         CloseHandle(mutex);
     }
-    if (games[0].key)
-        RegCloseKey(games[0].key);
-    RegCloseKey(games[1].key);
+    for (g = 0; g < 2; ++g)
+        if (games[g].key)
+            RegCloseKey(games[g].key);
     return result;
 }
